When the own locator changes, rescoring the log updates most records twice. One UPDATE stores the new QRB, and a later one stores the points and NOTES that follow from it. Between the two, the row holds a distance and points that contradict each other.

I want each record that a whole-log rescore changes to be written once, with its QRB, points and NOTES together where they change together. The final values in the table, the counts, and the reported row ids with their order must stay as they are. Rescoring single bands after a grid edit must also give the results it gives today.

`rescoreLog` works in two stages that share the new QRBs only through the table. It reads every row, collects the QRB texts that differ from the stored ones in `distances`, and writes each with `UPDATE CONTEST SET QRB = ?`. Then it calls `rescoreBands` with `allBands()`, which loads each band again, scores it from the QRB just written, and runs a second UPDATE for PTS and NOTES wherever either differs.

A new own locator usually moves the distance to most stations, and points are computed from that distance, so the usual case is the expensive one. Take a valid QSO on 432 MHz with QRB "100", PTS "400" and correct NOTES, and suppose the new locator makes it 120 km. Today the first UPDATE stores "120" while PTS still says "400", and the second stores "480", because that band multiplies by 4. With the new lines a single UPDATE stores "120" and "480" together.

The cause is that the band scoring can take a QRB only from the database, so the new one has to be stored before the points can be computed. If the scoring also accepts distances that are computed but not yet stored, the first write is no longer needed. I therefore keep the new QRB texts in memory, keyed by row id, and lay them over the records right after `loadBand` and before `logging::scoreBand`. The scoring then sees the same records that it would read back from the table today.

The loop of `rescoreBands` moves into an internal function, `writeScores`, which takes these pending texts as an extra argument. `rescoreBands` itself keeps its signature and calls the function with an empty map. The grid edit path in the log writer depends on that signature, and with an empty map the overlay gives each record back its own QRB, so its comparisons and its written points and NOTES do not change.

The alternative is to compute the QRB inside the band loop and drop the separate scan of the table. I decide against it because the scan covers every row of CONTEST, while the band loop covers only rows whose BAND is one that `allBands()` names. A row with an odd band value gets its QRB today and would silently lose it. The scan also produces the `rescored` and `unscored` counts, which are per row and should not start to depend on the band.

Not every changed row gets new points. Take a dupe with QRB "100", PTS "0" and NOTES "DUPE": at 120 km its points are still 0 and its NOTES are the same. The comparison in the band loop skips it, as it does now, but its QRB must still be stored. So a QRB leaves the map only when it is written along with the points and NOTES. Whatever remains after all bands is written by `writeQrbs` with the plain QRB update. The same step picks up the rows that belong to no known band.

I could widen the comparison to include the QRB and always write all three columns, but that has a cost. `Statement::text` reads NULL as an empty string, and a null `QString` binds NULL, so writing back an unchanged NOTES could turn one form of empty into the other. Keeping the QRB-only update for such rows leaves their PTS and NOTES untouched, exactly as today.

The opposite case is a row whose points or NOTES change while its QRB does not. This is every row that the grid edit path writes, and in a whole-log rescore it is a row with stale points or a stale flag. The combined UPDATE uses `COALESCE(?, QRB)` for the distance. `QMap::take` returns a null `QString` for an absent id, which binds NULL, and the stored QRB then stays as it is, even if it is NULL itself. A pending text comes from `QString::number`, so it is never null and cannot be mistaken for a missing one.

The reported ids need care, because `changed` now lists the rows with a new QRB first, in row id order, followed by the ids that the band pass adds. I fill `out.changed` from the map's keys before scoring. `QMap` keeps its keys sorted, so this gives the same sequence as the query's `ORDER BY rowid`. These ids then seed `listed`, so none is appended twice. Reporting them before they are written is safe: each is written by one of the two steps, and an exception leaves the function without returning a result.

The transaction rule does not change either. Both steps write within whatever transaction the caller holds, so a failure part way is still the caller's to roll back. An own locator that does not parse returns before anything is read or written. The comment at the top describes QRBs being set first, and the comment about untouched rows ignores a pending QRB, so I correct both.

A test should rescore a log that holds a valid 432 MHz QSO, a dupe, a row with a band value outside the table, a row whose QRA is no locator, and a row whose QRB is right but whose points are stale. It should check the final texts, the two counts and the exact order of `changed`. The difference in `sqlite3_total_changes` on the connection should equal the size of `changed`, which fails with the present lines as soon as one row gets both a new QRB and new points. A second rescore from the same locator should report no row and write none.

@@ -1,7 +1,8 @@
 /*
  * Rewrites stored QRB, points and NOTES of logged QSOs so they match what the log now implies.
- * rescoreLog() first sets each parsable QSO's QRB from the own locator. It then hands all bands to
- * rescoreBands(), which scores each band whole and writes only rows whose points or NOTES differ.
+ * rescoreLog() first computes each parsable QSO's QRB from the own locator. Both functions then
+ * score each band whole and write only rows whose stored texts differ, each of them once: a new QRB
+ * goes into the same UPDATE as the row's points and NOTES, or alone where those stay as they are.
  * Both functions collect the written row ids in one list without duplicates, and they write within
  * whatever transaction the caller holds.
  */
@@ -16,20 +17,43 @@
 #include "logging/scoring.h"
 #include "platform/database.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <optional>
 
 namespace logcore {
 
+namespace {
+
+// QRB texts computed but not yet written, by row id.
+using PendingQrbs = QMap<qint64, QString>;
+
+// Writes the QRBs still pending and no other field of their rows.
+void writeQrbs(platform::Database &db, const PendingQrbs &pending) {
+    platform::Statement update(db, "UPDATE CONTEST SET QRB = ? WHERE rowid = ?");
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        update.bind(1, it.value());
+        update.bind(2, it.key());
+        update.step();
+        update.reset();
+    }
+}
+
+// Scores the bands, a pending QRB taking the place of the stored one. A QRB written along with
+// its row's points and NOTES leaves `pending`; the caller writes the rest.
 // changedIds must not be null. Its ids seed `listed`, so an id already in it is never appended
 // twice.
-void rescoreBands(platform::Database &db, const QList<int> &bands, qint64 fromId,
-                  QList<qint64> *changedIds) {
-    platform::Statement update(db, "UPDATE CONTEST SET PTS = ?, NOTES = ? WHERE rowid = ?");
+void writeScores(platform::Database &db, const QList<int> &bands, qint64 fromId,
+                 PendingQrbs *pending, QList<qint64> *changedIds) {
+    // A NULL bound for QRB keeps the stored one.
+    platform::Statement update(db, "UPDATE CONTEST SET QRB = COALESCE(?, QRB), PTS = ?, NOTES = ? "
+                                   "WHERE rowid = ?");
     QSet<qint64> listed(changedIds->cbegin(), changedIds->cend());
     for (const int b : bands) {
-        const BandLog log = loadBand(db, b);
+        BandLog log = loadBand(db, b);
+        for (qsizetype i = 0; i < log.qsos.size(); ++i)
+            log.qsos[i].qrb = pending->value(log.ids[i], log.qsos[i].qrb);
         // The whole band is scored, so a record's verdict rests on every record before it,
         // including those below fromId. verdicts, ids and qsos are read by the same index.
         const logging::BandScore score = logging::scoreBand(log.qsos);
@@ -43,12 +67,14 @@
             const std::optional<qint64> km = quill::wholeNumber(q.qrb);
             const QString pts =
                 km ? QString::number(logging::qsoPoints(int(*km), b, v.dupe)) : q.pts;
-            // A row whose points and NOTES already match is left untouched and not reported.
+            // A row whose points and NOTES already match is not written here; a QRB pending for it
+            // stays pending.
             if (notes == q.notes && pts == q.pts)
                 continue;
-            update.bind(1, pts);
-            update.bind(2, notes);
-            update.bind(3, log.ids[i]);
+            update.bind(1, pending->take(log.ids[i])); // a null QString when none is pending
+            update.bind(2, pts);
+            update.bind(3, notes);
+            update.bind(4, log.ids[i]);
             update.step();
             update.reset();
             if (!listed.contains(log.ids[i])) {
@@ -59,6 +85,14 @@
     }
 }
 
+} // namespace
+
+void rescoreBands(platform::Database &db, const QList<int> &bands, qint64 fromId,
+                  QList<qint64> *changedIds) {
+    PendingQrbs none;
+    writeScores(db, bands, fromId, &none, changedIds);
+}
+
 LogRescore rescoreLog(platform::Database &db, const QString &ownLocator) {
     LogRescore out;
     const auto own = quill::locator::parse(ownLocator);
@@ -66,7 +100,7 @@
     // rescoring.
     if (!own)
         return out;
-    QList<std::pair<qint64, QString>> distances;
+    PendingQrbs pending;
     {
         platform::Statement st(db, "SELECT rowid, QRA, QRB FROM CONTEST ORDER BY rowid");
         while (st.step()) {
@@ -80,20 +114,17 @@
             // Only a QRB whose text differs is rewritten. For example, a stored "123" against a
             // computed 123 is skipped.
             if (km != st.text(2))
-                distances.append({st.int64(0), km});
+                pending.insert(st.int64(0), km);
         }
     }
-    platform::Statement update(db, "UPDATE CONTEST SET QRB = ? WHERE rowid = ?");
-    for (const auto &[id, km] : distances) {
-        update.bind(1, km);
-        update.bind(2, id);
-        update.step();
-        update.reset();
-        out.changed.append(id);
-    }
-    // fromId 0 rescans every record. Points then follow the QRB just written, and rescoreBands
-    // skips ids already in out.changed.
-    rescoreBands(db, allBands(), 0, &out.changed);
+    // Each pending row is written below, with its points or alone, so all of them are reported
+    // first, in row id order.
+    out.changed = pending.keys();
+    // fromId 0 rescans every record. Points follow the pending QRB, and ids already in out.changed
+    // are not added again.
+    writeScores(db, allBands(), 0, &pending, &out.changed);
+    // Left are rows whose points and NOTES stay as they are, and rows outside allBands().
+    writeQrbs(db, pending);
     return out;
 }
 
